On a platform that does not hand the focus back to the main window after a message box closes, closingAMessageBoxDoesNotRunIt sits idle for the whole twenty-second window manager limit before it asks for the focus. This slows every such run of the suite for nothing. The test should move on quickly there, keep its present checks, and fail if that long idle wait comes back.

After the box is dismissed, the test evaluates focusedAndSettled(m_window) || activate(m_window). The left operand starts with QTest::qWaitForWindowActive and WindowManagerTimeout, which is 20000 ms. If the window system gives the focus back by itself, that wait ends as soon as it happens. If it does not, the wait can only run out, and activate() is reached after that. The program's own activation code already allows for this, since it treats the offscreen platform as one that may not reactivate the window after a message box. The time is therefore lost in the wrong order of events: the test waits the longest for the one thing that may never come.

The long limit is right wherever the focus has been asked for, because a busy window manager may need it and the wait ends early when all is well. It is wrong only for this unprompted return. I therefore let focusedAndSettled take the limit as a parameter that defaults to WindowManagerTimeout, so calls that pass only a window wait as before, and I give this one call 500 ms. Calling activate() straight away would be faster still, but under a window manager it would usually hide the unprompted reactivation after a box, which is the case this test is about. A short first wait keeps that case and still bounds the cost.

Take a platform that never returns the focus. Today the left operand uses up 20000 ms before activate() runs; with the shorter limit, activate() runs after about 500 ms. Take a window manager that returns the focus after 80 ms. Both versions go on after about 80 ms, and the activation is still the window manager's own. If it needs 3000 ms, the test now asks for the focus at about 500 ms and activate() waits for the result, so the test still passes, although the activation may then be the requested one.

The expression as a whole now gives up after about 20500 ms instead of about 40000 ms. I accept that, because activate() still has the full WindowManagerTimeout after its request, the same allowance as any other requested activation. The focusedAndSettled call that follows stays, so whatever the returning focus queued is delivered before the number of messages is compared a second time. Both comparisons with 1 remain, and a reload that fails on the port again would still show up as a second message.

To keep the idle wait from creeping back, the test measures how long the focus takes and requires less than WindowManagerTimeout. With the present order, a platform that returns no focus would exceed that limit, while the new order leaves it a margin of about 19500 ms. I apply this check only where onX11() is false, because under a real window manager a slow answer is legitimate and must not fail the test. QElapsedTimer does the measuring, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include "support/QuorlinControls.h"
 #include "support/WindowWaits.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -30,11 +31,18 @@
     return QTest::qWaitForWindowActive(window, WindowManagerTimeout);
 }
 
-// Waits until `window` has the focus, then delivers what that queued: an
-// activation it caused has run once this returns.
-bool focusedAndSettled(QWidget* window)
-{
-    if (!QTest::qWaitForWindowActive(window, WindowManagerTimeout))
+// How long, in milliseconds, the window system gets to hand the focus back by
+// itself once a box has closed, before a test asks for it. A platform that
+// never does so costs no more than this; a window manager that is slower is
+// only asked for what it was about to do.
+constexpr int OwnReturnTimeout = 500;
+
+// Waits until `window` has the focus, for `timeout` milliseconds at most, then
+// delivers what that queued: an activation it caused has run once this
+// returns true.
+bool focusedAndSettled(QWidget* window, int timeout = WindowManagerTimeout)
+{
+    if (!QTest::qWaitForWindowActive(window, timeout))
         return false;
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
@@ -167,7 +175,15 @@
         };
         portItem(*m_window, 5)->trigger();
         QCOMPARE(m_rig->messages.texts.size(), 1);
-        QVERIFY(focusedAndSettled(m_window) || activate(m_window));
+        // A window manager gives the focus back by itself, and that return is
+        // the one to see; other platforms may have to be asked for it.
+        QElapsedTimer sinceClosed;
+        sinceClosed.start();
+        QVERIFY(focusedAndSettled(m_window, OwnReturnTimeout) || activate(m_window));
+        // A window manager may take its time. Without one, the focus is there
+        // once asked for, and no wait for it may run to the full limit.
+        if (!onX11())
+            QVERIFY(sinceClosed.elapsed() < WindowManagerTimeout);
         QVERIFY(focusedAndSettled(m_window));
         QCOMPARE(m_rig->messages.texts.size(), 1);
     }
